RoutingRebuildTest compares two engines through text that can hide a difference. An active route's map flags are written without its slot or its route index, so two different routes can read the same. Flags of engine-wide routes on route maps are not written at all, and a chained route that was never named appears as a blank. The text should identify the active routes on each value, engine-wide ones included, and an unnamed route in a chain should fail the test. Cover this with cases for routes that read alike today, and add a step where a free-running route acts on another's map.

The test stands on one idea: one engine rebuilds only what its changes touch, the other is rebuilt in full, and both are written out as text and compared line by line. The comparison is therefore only as strong as that text. If two different routings give the same line, the test passes over exactly the kind of error it exists to catch. Reading describeRouting with that in mind, I find three places where information is lost.

The first is in mapFlags. For an active route it returns one digit per map and nothing else, and the parameter loop appends those digits for each slot of a voice copy in turn. Inactive and null slots add nothing. The result is a run of digits with no hint of which slot produced them. As long as the route is also in the chain, its name gives the slot away, but the loop deliberately covers active routes that are left out of the chain, such as those in a ring, and for them the digits are the only trace.

The second loss is the route index. A route object belongs to a value, a voice and a slot, and nameRoutes names it by that position. Which of the source's routes is bound to the object is held in its routeIndex, and that appears nowhere in the text. Take value 7 with a route in slot 4 and all four map flags clear. With route index 0, the section for voice 0 is "7/0/4 0000". With route index 5 it is also "7/0/4 0000". Two routes that read entirely different maps look identical.

The third loss concerns engine-wide routes. The parameter loop takes map digits from v.children only, and the engine LFO loop makes up for that on Rate, Swing and Wavetype. However, free-running LFO routes can also sit on the route maps of an LFO, because a free-running LFO may compute with those maps too. The step "a free route on a Phase Offset" aims at precisely that place. The flags of such a route are written in neither loop, so a stale flag there goes unnoticed.

There is a smaller weakness in the chain lambda. It looks names up with operator[], so a route that nameRoutes has not seen gets an empty name and shows as a bare space. If both engines did this at the same position, the lines would still agree. nameRoutes also stores a name under the null key for empty slots, which means nothing and would only blur a stricter lookup.

I want one description of a value's active routes and to use it for engine values and voice copies alike. It walks routeSlots by index and writes the slot, the route index and the four map digits for each active route, with a space after each. In the example above, the section becomes "7/0/4 / 4#0:0000 " for route index 0 and "7/0/4 / 4#5:0000 " for route index 5. The "/ " between the two parts keeps the chain's order apart from the list of routes, because a route may be in the second part and not in the first.

An alternative is to put the slot and the index into the names that nameRoutes makes. That does not work for the index: the names are taken once, by address, while routeIndex changes whenever a route is bound. It would also leave routes outside the chain without any name, since only the chain is printed by name. Reading the index from the route at the moment of description is both simpler and correct.

Another option is to keep the engine LFO loop and extend it to the LFO's route maps. I prefer to write the engine-wide routes in the parameter lines, because each LFO setting and each route map is a parameter with an entry in engine.values. The flags on Rate, Swing and Wavetype are then compared in the lines of those three parameters, so the separate loop has no work left. The LFO lines keep their three modulated digits from lfoStates.

For unnamed routes I use find and report a failure with the value's id. Printing a marker alone would not be enough, because two markers at the same position compare equal. The engine builds its free routes once and the voices create theirs in their constructors, so every route should be named by the time the first change happens. An unnamed one would mean that this assumption no longer holds, and then the comparison cannot be trusted. With the lookup read-only, describeRouting can take the names as a const reference.

Inactive routes stay out of the text. Their flags and index are leftovers of an earlier assignment, and comparing them could report a difference that has no effect. Empty slots are skipped as well, both when names are collected and when routes are described. Dropping the const_cast is possible because routeSlots holds pointers to non-const routes, even when the value itself is const.

The table also needs a step that exercises the newly visible flags. After Lfo3's route 1 acts on the Phase Offset of Lfo1's route 1, I let Lfo1's route 2 act on the High Map of that Lfo3 route. All three LFOs run free at that point, so I expect the High Map flag of an engine-wide route on a route map to be set, giving "0100" where the present text has nothing. If the partial rebuild misses it, that digit differs from the full rebuild. The next step moves Lfo1's route 1 away, and undoing an assignment also drops the routes on its maps, so the new route should not linger in later steps.

The description itself deserves a test, since its blind spots are silent. Each case builds an engine of its own, applies a few assignments and takes the line of one value. Envelope 1's route 0 and route 1 on the same Symmetry must give different lines. As a control, the same change on two engines must give equal lines, which shows that the text holds nothing specific to one engine, such as an address.

The second case is a ring, where the slot is the only difference. Random's route 0 acts on the Amount of another source's route 1, which acts back on Random's Amount. I build this once with Key and once with Velocity and compare the line of Random's Amount. The setup is symmetrical, so the present text should be the same for both, whereas the new text carries a different slot. The other source's route starts without a target, because moving an assigned route would drop the route on its map and the ring would never close.

The third case puts route 0 and then route 1 of a free-running Lfo3 on the Phase Offset of a free Lfo1 route and expects the lines to differ. I assert only the difference and do not spell out the flags, because which routes run engine-wide is the engine's decision and the main test already compares the outcome. The helper for these cases returns a single line by parameter id, which relies on the parameter lines coming first and in id order. That order does not change.

@@ -41,12 +41,13 @@
 
             for (int s = 0; s < numModSources; ++s)
             {
-                // Empty slots all write to the null key, so that one entry holds whichever name
-                // came last and means nothing.
-                names[v.routeSlots[(size_t) s]] = std::to_string (id) + "/e/" + std::to_string (s);
+                // Empty slots get no name, so every entry of the map stands for a real route.
+                if (const auto* r = v.routeSlots[(size_t) s]; r != nullptr)
+                    names[r] = std::to_string (id) + "/e/" + std::to_string (s);
 
                 for (size_t c = 0; c < v.children.size(); ++c)
-                    names[v.children[c]->routeSlots[(size_t) s]] = std::to_string (id) + "/" + std::to_string (c) + "/" + std::to_string (s);
+                    if (const auto* r = v.children[c]->routeSlots[(size_t) s]; r != nullptr)
+                        names[r] = std::to_string (id) + "/" + std::to_string (c) + "/" + std::to_string (s);
             }
         }
 
@@ -54,7 +55,7 @@
     }
 
     /** Everything the routing builds, written out so that two engines compare. */
-    std::vector<std::string> describeRouting (RoutingRig& rig, RouteNames& names)
+    std::vector<std::string> describeRouting (RoutingRig& rig, const RouteNames& names)
     {
         auto& engine = rig.engine();
         // The order of lines is fixed: one per parameter, one per voice, one per engine LFO and a
@@ -66,47 +67,66 @@
         {
             std::string text;
 
-            // An address that nameRoutes has not seen gets an empty name from operator[], so it
-            // shows up as a bare space and not as an error. Names follow the chain's order, which
-            // makes two swapped routes a difference.
+            // Names follow the chain's order, which makes two swapped routes a difference.
             for (auto* r : RoutingRig::chainOf (v))
-                text += names[r] + " ";
+            {
+                const auto found = names.find (r);
+
+                // Two engines that both chain an unnamed route would still compare equal, so this
+                // is a failure of its own.
+                if (found == names.end())
+                {
+                    ADD_FAILURE() << "value " << v.id << " chains a route that nameRoutes has not seen";
+                    text += "unnamed ";
+                    continue;
+                }
+
+                text += found->second + " ";
+            }
 
             return text;
         };
 
-        const auto mapFlags = [] (const TModder* slot)
+        const auto activeRoutes = [] (const ModValue& v)
         {
             std::string text;
 
-            // Only an active route adds digits, one per map, so whatever flags an inactive route
-            // still holds do not count as a difference. The const_cast is only for the call to
-            // asRoute; nothing is written through the pointer.
-            if (const auto* route = asRoute (const_cast<TModder*> (slot)); route != nullptr && route->active)
+            // This goes over the slots, not the chain, so an active route that is left out of the
+            // chain, such as one in a ring, is still compared. Route 5 of the source in slot 4
+            // with only its High Map modulated is "4#5:0100": the slot and the route index tell
+            // apart routes whose flags are alike.
+            for (size_t s = 0; s < v.routeSlots.size(); ++s)
+            {
+                const auto* route = v.routeSlots[s] != nullptr ? asRoute (v.routeSlots[s]) : nullptr;
+
+                // Whatever index and flags an inactive route still holds do not count as a
+                // difference.
+                if (route == nullptr || ! route->active)
+                    continue;
+
+                text += std::to_string (s) + "#" + std::to_string (route->routeIndex) + ":";
+
                 for (const auto& map : route->maps)
                     text += map.modulated ? "1" : "0";
 
+                text += " ";
+            }
+
             return text;
         };
 
         for (int id = 0; id < numParameters; ++id)
         {
             const auto& v = *engine.values[(size_t) id];
-            // The engine-wide chain comes first, then one "| " section per voice copy. A value
-            // whose only route is slot 4 in each voice, say value 7, starts its list of chains
-            // with "7/0/4" after an empty engine-wide section.
-            auto line = std::to_string (id) + (engine.modulated[(size_t) id] ? " modulated" : "") + " | " + chain (v);
+            // The engine-wide section comes first, then one "| " section per voice copy. Each
+            // section is the chain, a "/ " and the active routes. A value whose only route is
+            // route 0 of slot 4 in each voice, say value 7, has "7/0/4 / 4#0:0000" for voice 0
+            // after an engine-wide section without routes.
+            auto line = std::to_string (id) + (engine.modulated[(size_t) id] ? " modulated" : "")
+                      + " | " + chain (v) + "/ " + activeRoutes (v);
 
             for (const auto* copy : v.children)
-            {
-                line += "| " + chain (*copy);
-
-                // This goes over the slots, not the chain, so an active route that is left out of
-                // the chain, such as one in a ring, still has its map flags compared.
-                for (auto* slot : copy->routeSlots)
-                    if (slot != nullptr)
-                        line += mapFlags (slot);
-            }
+                line += "| " + chain (*copy) + "/ " + activeRoutes (*copy);
 
             lines.push_back (line);
         }
@@ -133,20 +153,13 @@
             lines.push_back (line);
         }
 
-        // The parameter lines take map digits from voice copies alone, so the engine-wide routes
-        // on an LFO's Rate, Swing and Wavetype get theirs here. The modulated digits come from
-        // lfoStates, the engine's own LFO state, not from a voice.
-        for (size_t i = 0; i < engine.lfos.size(); ++i)
-        {
-            auto& lfo = *engine.lfos[i];
+        // These digits come from lfoStates, the engine's own LFO state, not from a voice. The
+        // engine-wide routes on an LFO's settings and route maps are in the parameter lines.
+        for (size_t i = 0; i < engine.lfoStates.size(); ++i)
+        {
             const auto& state = engine.lfoStates[i]->values;
             std::string line = "lfo " + std::to_string (i) + " " + (state.swing.modulated ? "1" : "0")
                              + (state.wavetype.modulated ? "1" : "0") + (state.rate.modulated ? "1" : "0");
-
-            for (auto setting : { EngineLfo::rate, EngineLfo::swing, EngineLfo::wavetype })
-                for (auto* slot : lfo[setting].routeSlots)
-                    if (slot != nullptr)
-                        line += mapFlags (slot);
 
             lines.push_back (line);
         }
@@ -217,6 +230,7 @@
             { "a route on the free route's map",      [] (RoutingRig& r) { route (r, lfo3, 0, r.map (lfo1, 1, RoutePart::highMap)); } },
             { "Lfo3 free-running too",                [] (RoutingRig& r) { r.setFreerun (2, true); } },
             { "a free route on a Phase Offset",       [] (RoutingRig& r) { route (r, lfo3, 1, r.map (lfo1, 1, RoutePart::phaseOffset)); } },
+            { "a free route on that route's map",     [] (RoutingRig& r) { route (r, lfo1, 2, r.map (lfo3, 1, RoutePart::highMap)); } },
             { "move the free route to a plain value", [] (RoutingRig& r) { route (r, lfo1, 1, r.osc1 (OscValueGroup::pan)); } },
             { "back onto the Rate",                   [] (RoutingRig& r) { route (r, lfo1, 1, r.lfo (1, EngineLfo::rate)); } },
             { "Lfo2 no longer free-running",          [] (RoutingRig& r) { r.setFreerun (1, false); } },
@@ -278,6 +292,60 @@
         return table;
     }
 
+    /** The description of one value after some changes to an engine of its own. */
+    std::string lineAfter (const std::function<void (RoutingRig&)>& apply, const std::function<int (RoutingRig&)>& valueId)
+    {
+        RoutingRig rig;
+        const auto names = nameRoutes (rig);
+        apply (rig);
+        // The parameter lines come first and in id order, so the id is the index.
+        return describeRouting (rig, names)[(size_t) valueId (rig)];
+    }
+
+    TEST (RoutingRebuildTest, DescriptionTellsSimilarRoutesApart)
+    {
+        // The same value, voices and slot: only the route index differs.
+        const auto envelopeRoute = [] (int routeIndex)
+        {
+            const auto symmetry = [] (RoutingRig& r) { return r.osc1 (OscValueGroup::symmetry); };
+            return lineAfter ([=] (RoutingRig& r) { route (r, env1, routeIndex, symmetry (r)); }, symmetry);
+        };
+
+        EXPECT_EQ (envelopeRoute (0), envelopeRoute (0));
+        EXPECT_NE (envelopeRoute (0), envelopeRoute (1));
+
+        // Routes in a ring are left out of the chains, so only the list of active routes can show
+        // which source the ring goes through. The other source's route has no target until it
+        // closes the ring, since moving it would drop Random's route from its map.
+        const auto ringThrough = [] (int slot)
+        {
+            const auto randAmount = [] (RoutingRig& r) { return r.map (rand, 0, RoutePart::amount); };
+            return lineAfter ([=] (RoutingRig& r)
+                {
+                    route (r, rand, 0, r.map (slot, 1, RoutePart::amount));
+                    route (r, slot, 1, randAmount (r));
+                }, randAmount);
+        };
+
+        EXPECT_NE (ringThrough (key), ringThrough (vel));
+
+        // A route of a free-running LFO on the map of another such route.
+        const auto freeRouteOnMap = [] (int routeIndex)
+        {
+            const auto offsetMap = [] (RoutingRig& r) { return r.map (lfo1, 1, RoutePart::phaseOffset); };
+            return lineAfter ([=] (RoutingRig& r)
+                {
+                    for (int n = 0; n < ModSource::numLfos; ++n)
+                        r.setFreerun (n, true);
+
+                    route (r, lfo1, 1, r.lfo (1, EngineLfo::rate));
+                    route (r, lfo3, routeIndex, offsetMap (r));
+                }, offsetMap);
+        };
+
+        EXPECT_NE (freeRouteOnMap (0), freeRouteOnMap (1));
+    }
+
     TEST (RoutingRebuildTest, EachChangeBuildsWhatAFullRebuildBuilds)
     {
         // One engine only ever rebuilds what its changes touch; the other is rebuilt in full
